When a plot succeeds, the result line reads the same whether the enemy castle was only weakened or actually fell to the player. Taking a castle is the best outcome a plot can have, and the player should not have to search the map for it. The result should say that the castle fell and name it. Messages for other successes and for failures should keep their wording.

`CmdPlot` calls `ApplyPlot` and gets back a `PlotResult`, but it looks only at `succeeded` when it chooses the wording. The success branch always passes "計略に成功しました" to `PlotResultText`, which appends the soldiers and guns the plotter lost. `PlotResult` also has a `taken` flag, set when the castle's level drops to 0, or when the debug switch is on, and the castle passes to the player. Neither the branch nor the text function reads that flag, so the player gets a new castle without being told.

I want the wording chosen from the result itself. A small helper, `PlotOutcomeText`, maps the failed, succeeded and taken cases to a sentence, and `PlotResultText` takes the castle id instead of a ready-made outcome. The alternative is a third literal in `CmdPlot`, but the castle's name would then have to be formatted there and passed in as a string. With the text function deciding, the message call becomes identical in both branches. The country selection, the map refresh and the message can then stand once after the branches, which keep only the voice and the experience gain.

I put the castle in the first line, before the existing phrase, and do not give it a line of its own. The loss report already takes the second line, and a third might not fit the message area, which I would have to check. For a plot that takes castle A with `soldiersLost` 1 and `gunsLost` 0, the present text is "計略に成功しました", then a line saying that the general lost 兵100. The new first line is A's name followed by "が落ち、計略に成功しました", and the second line is the same. With `taken` false, both versions give "計略に成功しました" and the same loss line. A failure still gives "計略に失敗しました".

The order of effects has to survive the regrouping. Voice and experience come first, then `SelectSlgKuni`, `RefreshSlgMainMap` and `ShowMessage`, and `RefreshMapMenu` still runs only after a success. `sw.marked` still becomes 1 only for a successful plot on a castle of the current country, and 0 otherwise. The name comes from `GetSiroName` with its suffix, and I copy it into a `std::string` straight away, so the lookup's reused buffers are no concern. As the first line can now be longer, I raise the text buffer from 160 to 192 bytes. When nothing was lost, the outcome is returned directly and no formatting is needed.

A test should script a plot with the debug switch on, so that the castle falls, and check that the message contains both the castle's name and the success phrase. A second case should let the plot succeed without taking the castle and check that the castle is not named. A third should cover a failure and check that its text is unchanged and that `RefreshMapMenu` is not called. Any existing test that compares the whole message of a plot that takes its castle would need checking, because that is the one text that changes.

@@ -97,18 +97,26 @@
   return false;
 }
 
+// The plot's outcome in one line: a castle that fell to the player is named.
+std::string PlotOutcomeText(uint16_t siro, const PlotResult& r) {
+  if (!r.succeeded) return "計略に失敗しました";
+  if (!r.taken) return "計略に成功しました";
+  return std::string(GetSiroName(siro, true)) + "が落ち、計略に成功しました";
+}
+
 // The plot's outcome with what the plotter paid for it in men (the header's soldiers fall by as
 // much, success or not).
-std::string PlotResultText(const char* outcome, uint16_t busyo, const PlotResult& r) {
-  char text[160];
+std::string PlotResultText(uint16_t busyo, uint16_t siro, const PlotResult& r) {
+  const std::string outcome = PlotOutcomeText(siro, r);
+  char text[192];
   if (r.gunsLost > 0)
-    std::snprintf(text, sizeof text, "%s\n%sは兵%d、鉄砲%dを失いました", outcome, GetBusyoName(busyo),
+    std::snprintf(text, sizeof text, "%s\n%sは兵%d、鉄砲%dを失いました", outcome.c_str(), GetBusyoName(busyo),
                   slgunit::Men(r.soldiersLost), slgunit::Men(r.gunsLost));
   else if (r.soldiersLost > 0)
-    std::snprintf(text, sizeof text, "%s\n%sは兵%dを失いました", outcome, GetBusyoName(busyo),
+    std::snprintf(text, sizeof text, "%s\n%sは兵%dを失いました", outcome.c_str(), GetBusyoName(busyo),
                   slgunit::Men(r.soldiersLost));
   else
-    std::snprintf(text, sizeof text, "%s", outcome);
+    return outcome;
   return text;
 }
 
@@ -351,19 +359,15 @@
       if (result.succeeded) {
         cmd::Voice(g, HasSkillEffect(g, 34) ? 2 : 3);
         Battle().BusyoGainExperience2(g);
-        SelectSlgKuni(CurrentKuniId, true);
-        RefreshSlgMainMap(1, -1, 1);
-        s.ShowMessage(PlotResultText("計略に成功しました", g, result).c_str(), 7, false);
-        s.RefreshMapMenu();
-        sw.marked = SiroTable[sw.siro].kuni == CurrentKuniId ? 1 : 0;
       } else {
         cmd::Voice(g, 4);
         Battle().BusyoGainExperience3(g);
-        SelectSlgKuni(CurrentKuniId, true);
-        RefreshSlgMainMap(1, -1, 1);
-        s.ShowMessage(PlotResultText("計略に失敗しました", g, result).c_str(), 7, false);
-        sw.marked = 0;
-      }
+      }
+      SelectSlgKuni(CurrentKuniId, true);
+      RefreshSlgMainMap(1, -1, 1);
+      s.ShowMessage(PlotResultText(g, sw.siro, result).c_str(), 7, false);
+      if (result.succeeded) s.RefreshMapMenu();
+      sw.marked = result.succeeded && SiroTable[sw.siro].kuni == CurrentKuniId ? 1 : 0;
       SetFrameWait(kResultWait, WaitFor::kReading);
       RefreshCommandMenus(3);
       s.FinishDialog();
